Several write failures are reported without the cause, although the program knows it at that moment. When Commit_Staged_Files cannot keep an old file aside, the message says only that. When Append_File_Bytes cannot take back a record that failed, the message does not say why. Stage_File answers "нет папки" even when the folder cannot be examined or when the path is not a folder. These messages should state the actual cause, so that a user can tell missing permissions from a failing disk. Return values and the handling of the files must stay as they are.

The writers here report through a return value and an `error` string, and for most first failures that string ends with `Cause` of the errno. The weak spots are the failures that come second, while the code is protecting or restoring data. There the errno or a complete message exists for a moment and is then dropped. These are also the moments when a user most needs to know whether permissions, space or the device is to blame.

The clearest case is in `Commit_Staged_Files`. When `::link` fails, the code falls back to a copy and collects the message of `Read_File_Bytes` or `Write_New_File` in a local `why`. That variable goes out of scope at the end of the `if` block, so the final text says only that the old contents "не удается сохранить". The errno of `::link` is not even looked at. Two useful facts are lost within a few lines.

`Free_Name_Beside` has a related gap. It tries 100 random names and returns an empty string if none is free. A name counts as free only when `::lstat` fails with ENOENT, so any other errno leads to the same empty result as a hundred occupied names. A name that is too long, for example, would look the same to the caller as a crowded folder. The function needs to hand back what its last look found.

`Cut_Back_Own_Bytes` returns `TCutBack::Failed` for a failed `::fstat`, for an injected Truncate failure and for a failed `::ftruncate`, and passes on no errno from any of them. `Append_File_Bytes` then prints the cause of the append and the byte after which the end is suspect, but it cannot say why the cut did not work. In the branch for a failing close there is one more silent case: if the second `::open` fails, `cut` simply keeps its initial value `Failed`.

`Stage_File` has the opposite fault, because it states a cause that may be wrong. `fs::is_directory(dir, ec)` is false when the folder is missing, when the path names something other than a folder, and when the system refuses to examine it. All three produce "нет папки". The difference is available in `ec`, which stays clear when the path was examined and is simply not a folder, and which carries the errno otherwise.

I want to pass these causes as plain `int&` out-parameters on the two internal helpers, in the same errno terms that `Cause` already takes. Reading errno in the caller after a helper returns would be shorter, but it is fragile: destructors and a following `::close` may overwrite it before the message is built. Turning `TCutBack` into a structure would also work, yet it would disturb every comparison of `cut` for the sake of one number. Both helpers sit in unnamed namespaces, so their signatures can change without affecting any other file.

For the kept-aside file I report both attempts. The copy is what finally failed, but the reason for the missing hard link explains why a copy was needed at all. The copy's own message already names the file it concerns, so I include it whole. If no free name is found, neither attempt happens, and the text says that instead, with a cause only when the last `::lstat` gave one.

An example for the append: the file is 120 bytes long, 20 bytes of a record get written, the write fails with ENOSPC and the cut fails with EIO. Under the present lines the message is the file name, `Cause(ENOSPC)` and "; конец файла (после байта 120) неполон". EIO appears nowhere. Under the new lines the same text continues with ": обрезать его не удалось (", then `Cause(EIO)` and a closing bracket. The user sees that the disk is full and also that it did not accept the truncation.

An example for the folder: staging `/srv/a/x.dat` when `/srv` cannot be searched makes the stat of `/srv/a` fail with EACCES. Today the message ends in "нет папки /srv/a", which sends the user to create a folder that may well exist. The new message says "папка /srv/a недоступна" and adds `Cause(EACCES)`. If `/srv/a` is a regular file, "нет папки /srv/a" stays and is followed by "(по этому пути находится не папка)". For a folder that really is missing, the text does not change at all.

ENOTDIR needs a decision. It arises when an earlier component of the path is not a folder, so `dir` cannot exist. I treat it like ENOENT and keep the plain "нет папки", because that statement is true. Only an errno that leaves the existence of the folder open gets the "недоступна" wording.

The order of reading errno matters in three places. The errno of `::link` has to be saved before the copy starts, since the copy makes its own system calls. The errno of the second `::open` has to be taken in the branch right after it. In the cut itself, the injected value goes into `cause` first, and `::ftruncate` runs only when that value is 0. This is the same short-circuit as today, so an injected failure still leaves the file uncut.

Control flow must not move otherwise. `drop_aside` and `discard_all` still run before the message is built, and the functions still return false in the same cases. The link is still tried before the copy, and the copy still gets the old permission bits. With nothing appended, the cut still returns `Done` without a system call, now with `cause` at 0. The "; файл не изменен" text and the text about other data at the end of the file stay as they are.

Callers pass `&error` to `Append_File_Bytes` and `Commit_Staged_Files`, probably to show the string to the user, so longer messages reach people without any change on the callers' side. Apart from the folder that cannot be examined, I add the new words after the existing phrase, so a search for the old phrase in a message still succeeds. Whether any check compares one of these messages in full still has to be looked up.

A test should pin the append cases with `TFileFaultInjector`. One fails Fsync and Truncate with different errnos and expects both causes in the message; another does the same with Close and Truncate. For `Stage_File`, a target under a regular file should give the "не папка" remark, while a target under a missing folder should not. The unsearchable folder depends on the user who runs the test, because a privileged user passes permission checks, so that case should be skipped for such a user.

@@ -286,7 +286,18 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    if (error) *error = "Невозможно записать файл " + p + ": нет папки " + dir.string();
+    if (error) {
+      *error = "Невозможно записать файл " + p;
+      if (!ec) {
+        // The path was examined: something else has the folder's name.
+        *error += ": нет папки " + dir.string() + " (по этому пути находится не папка)";
+      } else if (ec.value() == ENOENT || ec.value() == ENOTDIR) {
+        *error += ": нет папки " + dir.string();
+      } else {
+        // The folder may well exist, but the system does not let it be seen.
+        *error += ": папка " + dir.string() + " недоступна (" + Cause(ec.value()) + ")";
+      }
+    }
     return false;
   }
   struct stat old {};
@@ -372,15 +383,20 @@
 namespace {
 
 // A name beside `target` that is free: "." + name + "." + number + suffix.
-std::string Free_Name_Beside(const std::string& target, const char* suffix) {
+// Empty when none is found: `cause` is then the errno with which the last
+// name could not be examined, or 0 when that name was taken.
+std::string Free_Name_Beside(const std::string& target, const char* suffix, int& cause) {
   const fs::path t(target);
   const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
   std::random_device rd;
+  cause = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         (dir / ("." + t.filename().string() + "." + std::to_string(rd() % 1000000) + suffix)).string();
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    const int e = ::lstat(name.c_str(), &st) != 0 ? errno : 0;
+    if (e == ENOENT) return name;
+    cause = e;
   }
   return {};
 }
@@ -406,16 +422,29 @@
     struct stat st {};
     kept[i].existed = ::stat(target.c_str(), &st) == 0;
     if (!kept[i].existed) continue;
-    const std::string aside = Free_Name_Beside(target, ".old");
-    bool ok = !aside.empty() && ::link(target.c_str(), aside.c_str()) == 0;
-    if (!ok && !aside.empty()) {
-      std::string bytes, why;
-      ok = Read_File_Bytes(target, bytes, &why) && Write_New_File(aside, bytes, &why, st.st_mode & 07777);
+    int name_error = 0;
+    const std::string aside = Free_Name_Beside(target, ".old", name_error);
+    bool ok = false;
+    std::string why;  // what kept the old contents from being saved
+    if (aside.empty()) {
+      why = "рядом с ним не нашлось свободного имени";
+      if (name_error != 0) why += ": " + Cause(name_error);
+    } else if (::link(target.c_str(), aside.c_str()) == 0) {
+      ok = true;
+    } else {
+      // Taken before the copy, whose own calls change errno.
+      const int link_error = errno;
+      std::string bytes, copy_error;
+      ok = Read_File_Bytes(target, bytes, &copy_error) &&
+           Write_New_File(aside, bytes, &copy_error, st.st_mode & 07777);
+      if (!ok) why = "жесткая ссылка: " + Cause(link_error) + "; копия: " + copy_error;
     }
     if (!ok) {
       drop_aside();
       discard_all();
-      if (error) *error = "Невозможно заменить файл " + target + ": его прежнее содержимое не удается сохранить";
+      if (error) {
+        *error = "Невозможно заменить файл " + target + ": его прежнее содержимое не удается сохранить (" + why + ")";
+      }
       return false;
     }
     kept[i].aside = aside;
@@ -497,18 +526,24 @@
 // writing), but only while it is still the file appended to and exactly
 // `old_size` + `appended` bytes long: anything else at its end was written
 // by another program and stays. With nothing appended there is nothing to
-// take back, and the file is not touched at all.
+// take back, and the file is not touched at all. `cause` gets the errno of
+// the step that failed when the result is Failed, and 0 otherwise.
 TCutBack Cut_Back_Own_Bytes(int fd, const std::string& path, const struct stat& appended_to, off_t old_size,
-                            std::size_t appended) {
+                            std::size_t appended, int& cause) {
+  cause = 0;
   if (appended == 0) return TCutBack::Done;
   struct stat now {};
-  if (::fstat(fd, &now) != 0) return TCutBack::Failed;
+  if (::fstat(fd, &now) != 0) {
+    cause = errno;
+    return TCutBack::Failed;
+  }
   if (now.st_dev != appended_to.st_dev || now.st_ino != appended_to.st_ino ||
       now.st_size != old_size + static_cast<off_t>(appended)) {
     return TCutBack::Other_Data;
   }
-  if (Injected(TFileStep::Truncate, path) != 0 || ::ftruncate(fd, old_size) != 0) return TCutBack::Failed;
-  return TCutBack::Done;
+  cause = Injected(TFileStep::Truncate, path);
+  if (cause == 0 && ::ftruncate(fd, old_size) != 0) cause = errno;
+  return cause == 0 ? TCutBack::Done : TCutBack::Failed;
 }
 
 std::string Other_Data_After(off_t old_size) {
@@ -551,13 +586,16 @@
   }
   if (e != 0) {
     // Nothing of a record that did not fit stays in the file.
-    const TCutBack cut = Cut_Back_Own_Bytes(fd, p, st, old_size, written);
+    int cut_error = 0;
+    const TCutBack cut = Cut_Back_Own_Bytes(fd, p, st, old_size, written, cut_error);
     ::close(fd);
     if (error) {
       *error = "Невозможно дописать файл " + p + ": " + Cause(e) +
-               (cut == TCutBack::Done     ? "; файл не изменен"
-                : cut == TCutBack::Failed ? "; конец файла (после байта " + std::to_string(old_size) + ") неполон"
-                                          : Other_Data_After(old_size));
+               (cut == TCutBack::Done ? "; файл не изменен"
+                : cut == TCutBack::Failed
+                    ? "; конец файла (после байта " + std::to_string(old_size) +
+                          ") неполон: обрезать его не удалось (" + Cause(cut_error) + ")"
+                    : Other_Data_After(old_size));
     }
     return false;
   }
@@ -567,16 +605,22 @@
     // The record may be in the file while the close reports a failure: the
     // file is opened again to cut it back, so a failure never leaves it there.
     TCutBack cut = TCutBack::Failed;
+    int cut_error = 0;
+    const char* failed_step = "обрезать его не удалось";
     const int again = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
     if (again >= 0) {
-      cut = Cut_Back_Own_Bytes(again, p, st, old_size, bytes.size());
+      cut = Cut_Back_Own_Bytes(again, p, st, old_size, bytes.size(), cut_error);
       ::close(again);
+    } else {
+      cut_error = errno;
+      failed_step = "снова открыть его не удалось";
     }
     if (error) {
       *error = "Невозможно дописать файл " + p + ": " + Cause(e) +
                (cut == TCutBack::Done ? "; файл не изменен"
                 : cut == TCutBack::Failed
-                    ? "; дописанное могло остаться в конце файла (после байта " + std::to_string(old_size) + ")"
+                    ? "; дописанное могло остаться в конце файла (после байта " + std::to_string(old_size) +
+                          "): " + failed_step + " (" + Cause(cut_error) + ")"
                     : Other_Data_After(old_size));
     }
     return false;
